The tests for converting colours to and from the settings' colour word use one orange whose blue is 0, so losing the blue channel in either direction would go unnoticed. They also never try a colour that is not opaque, or a colour word with a nonzero high byte. Cover these cases, so that a broken conversion of the user's colour settings fails a test.

The colour word conversions are checked at the end of a test that is about the order of channels in a pixel word. `ToColorRef` gets a single opaque orange, red 0xFF, green 0x80 and blue 0x00, and must return 0x000080FF. `FromColorRef` gets that same word back and must return the pixel 0xFFFF8000. Those two checks prove where red and green go, but blue is 0 on both sides.

That zero is the weakness. If `ToColorRef` forgot blue altogether, orange would still come out as 0x000080FF and the present check would pass. With the pixel 0xFF112233, the same mistake would give 0x00002211 instead of 0x00332211, and a check would fail. `FromColorRef` has the same hole: without its blue, 0x000080FF still gives 0xFFFF8000, whereas 0x00332211 would give 0xFF112200 instead of 0xFF112233. A pure blue is worth a row as well, because it puts the largest value in the one channel that orange leaves empty.

Alpha needs its own cases. The header says that `ToColorRef` drops the alpha and that `FromColorRef` ignores the top byte and returns an opaque colour. Today the first is tried only with alpha 255 and the second only with a top byte of 0. I want a translucent and a fully transparent pixel to give the same word as the opaque one, so 0x44112233 and 0x00112233 must both give 0x00332211. In the other direction, 0x44332211 must give 0xFF112233, which shows that the 0x44 does not end up as the alpha.

I could append more assertions to the pixel word test, but its name speaks only of pixel words, and a failure there would point at the wrong subject. A separate test with a small table suits this better, since the neighbouring blend test already compares literal inputs and results that way. Each opaque row is used in both directions, because an opaque colour survives the round trip. The alpha cases stay outside the table: their conversions do not round-trip, so a shared row would expect something false. Orange becomes the first row, and the loop makes the same two comparisons with the same values, so neither existing check is lost. A trace name per row tells which colour failed.

The expected values are written as literals instead of being computed with shifts, since shifts in the test could repeat the very mistake they should catch. The comment at the top of the file explains only the layout of pixel words, so it should also state the layout of the settings' word, otherwise the reversed literals look like typing errors. The conversions themselves already behave as their header describes, so only the tests need to change.

@@ -3,7 +3,8 @@
  * blending, scaling and adding, the bits of each pixel format, and the image type a path's
  * extension stands for. The tests are independent and mostly compare tables of literal inputs and
  * results; blending is also swept against its formula. Pixel words hold alpha in the high byte,
- * then red, green and blue.
+ * then red, green and blue. The settings' colour words hold 0 in the high byte, then blue, green
+ * and red.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,30 @@
     color.Clear();
     EXPECT_EQ(color.ToPixel(), 0u);
     EXPECT_EQ(CRgbaColor::FromPixel(0x80FF4020).m_green, 0x40);
+}
 
-    // The settings' colour word keeps red in its low byte.
-    CRgbaColor orange;
-    orange.SetOpaque(0xFF, 0x80, 0x00);
-    EXPECT_EQ(ToColorRef(orange), 0x000080FFu);
-    // The colour word has 0 in its high byte, yet the colour comes back with alpha 255.
-    EXPECT_EQ(FromColorRef(0x000080FF).ToPixel(), 0xFFFF8000u);
+TEST(RgbaColor, ColorRefKeepsRedInTheLowByteAndCarriesNoAlpha) {
+    struct CCase {
+        const char* m_name;
+        uint32_t m_pixel, m_colorRef;
+    };
+    // Opaque colours survive both directions: the colour word has 0 in its high byte, yet the
+    // colour comes back with alpha 255.
+    const CCase cases[] = {
+        {"orange, without blue", 0xFFFF8000, 0x000080FF},
+        {"three different channels", 0xFF112233, 0x00332211},
+        {"blue alone", 0xFF0000FF, 0x00FF0000},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        EXPECT_EQ(ToColorRef(CRgbaColor::FromPixel(c.m_pixel)), c.m_colorRef);
+        EXPECT_EQ(FromColorRef(c.m_colorRef).ToPixel(), c.m_pixel);
+    }
+    // A translucent and a transparent colour give the same word as the opaque one.
+    EXPECT_EQ(ToColorRef(CRgbaColor::FromPixel(0x44112233)), 0x00332211u);
+    EXPECT_EQ(ToColorRef(CRgbaColor::FromPixel(0x00112233)), 0x00332211u);
+    // A stray high byte in the colour word does not become the alpha.
+    EXPECT_EQ(FromColorRef(0x44332211).ToPixel(), 0xFF112233u);
 }
 
 TEST(RgbaColor, BlendColorAlphaMixesByTheColoursAlpha) {
